Several of the sound tests pass even when the behaviour they describe is broken. A mixer parameter that fails to read back skips its own comparison. A looping position stuck at zero counts as wrapped, and two warnings for the same unknown sound count as one for each problem. Silence after a clip is read from a buffer that was already silent, the fade-out is judged only by its callback, and a NaN sample goes unnoticed. Make these tests fail in those situations, so that a passing run says something about the mixer, playback and fades.

The weakness here lies in the logic of the tests, not in the sound code. In each of these places a check is written so that a wrong result satisfies it as well as a right one. I want to keep what each test already asserts and add the observation that separates the two results. The sound code stays as it is, so every new expectation has to follow from the declared behaviour or from what the tests already rely on.

The parameter table is the clearest case. After each `SetFloat` the loop calls `mixer.GetFloat(c.parameter, db)` inside an `if`, and compares `db` with `c.stored` only when the call returns true. That condition is meant to skip unknown names, but it also skips a known name whose read fails. Take the row that sets "UI" to 30 and expects 20: if `GetFloat` returned false for "UI" at that point, the row would pass today without comparing anything.

I give each row an explicit `known` column and compare the result of `GetFloat` with it. The column cannot be derived from `accepted`, because the NaN row is refused although "SFX" is a known name that must still read -80. I also set `db` to 1 before each read. No row stores 1, so a read that reports success without writing its output no longer passes on a value left over from the previous row. For "music" and "Master" the read must now return false, which the present comment only claims.

The looping test runs the world for 10 seconds and then expects `music.Time()` to be below the length of the clip. A position that never moved reads 0, and 0 is below about 8, so the check cannot tell wrapping from standing still. In total 10.2 seconds have been played by then, so at pitch 1 the position should be about 2.2. The new check computes the expected remainder with `std::fmod`, and a position of 0 fails it by a wide margin.

I multiply the time by `music.Pitch()` instead of assuming a pitch of 1, because the handle knows the speed and the expectation should not depend on how the entry is set up. The tolerance is 0.1 seconds. `RunFor` advances in frames of one sixtieth of a second by default, and it probably rounds each run to whole frames, so two runs can be off by a couple of frames. A tenth of a second covers that and is still far smaller than the error I want to catch.

The warning test plays "fanfare" twice, plays an entry with a missing clip, and then expects two warnings in all. The comment says how the two are divided, but the total does not prove it: two warnings for "fanfare" and none for the missing clip also make 2. Reading the count after each call settles this. It must be 1 after the first "fanfare", still 1 after the second, and 2 after the broken entry. In the faulty case just described, the middle check reads 2 and fails. I prefer counts to comparing message texts, because the wording is not what this test is about.

In the clip-end test, `out` is a vector of twenty zeros before the mix runs. The check that `out[10]` is 0 therefore holds even if `Mix` writes nothing after the clip's last sample. A caller that reuses its buffer would hear old data there, so the difference matters. Filling the buffer with 0.25 first makes the silence something the mix has to write: if the tail were left untouched, `out[10]` would read 0.25 and fail, where it reads 0 and passes now.

While there, I check all twenty samples instead of only indices 9 and 10. The clip has a constant level of 1, so the first ten must be 1 and the other ten 0. This contains both existing checks and also catches a clip that starts late or a tail that is only partly cleared. The message carries the index, because a bare mismatch inside a loop says little.

The fade-out is judged only by `stopped` and by the handle being dead, and both follow from the completion callback. A fade that never touched the volume but still ran its callback would pass. The comment about killing the first fade is untested for the same reason, since without `in.Kill()` the callback would stop the music just the same. I therefore look twice before the end. After 0.1 seconds the 0.2 second delay still holds, so the volume must equal what it was at the kill. After a further 0.35 seconds the fade is about half-way, so the volume must lie between 0 and that value.

I do not expect an exact value at half-way, because this fade keeps the default easing and the test should not fix which curve that is. Setting a linear ease would allow an exact number, but it would change the call being tested. The last run of one second still takes the fade past its end, so the existing checks hold, and I reword the comment that says in which run the fade completes. The final call, which fades a sound that is gone, has no assertion at all today. It now checks that the volume reads 0, that the handle stays dead, that nothing plays and that no error is logged.

The synthesised clips have a subtler hole. `std::max(peak, std::fabs(s))` returns `peak` when the sample is NaN, because the comparison is false. With samples 0.5, NaN and 0.3, the peak comes out as 0.5 and passes both bounds. Counting samples that are not finite gives 1 for that clip, and the new check for 0 fails. An infinite sample already fails the upper bound, so NaN is the case that needed attention.

None of this touches an interface or needs another header, since `std::fmod` and `std::isfinite` come with the maths functions these tests already call. The one assumption I cannot settle from the declarations is that `Mix` clears its whole buffer before adding sounds. That is probably so, because the clip-end test is about exactly that silence, but it should be confirmed by running the tests. The frame tolerances deserve the same look.

@@ -37,25 +37,29 @@
     }
     // The rows run in order on one mixer and build on each other: the NaN row expects the -80 that
     // an earlier row stored. Out-of-range values are accepted but clamped to -80 .. 20, and names
-    // are case-sensitive. For unknown names the stored column is not compared, since reading them
-    // fails.
+    // are case-sensitive. A known name must read back even after a refused value; reading an
+    // unknown name must fail, and its stored column is not compared.
     struct Case {
         const char* parameter;
         float set;
         bool accepted;
+        bool known;
         float stored;
     } cases[] = {
-        {"Music", -15, true, -15},
-        {"SFX", -80, true, -80},
-        {"UI", -100, true, -80},
-        {"UI", 30, true, 20},
-        {"music", -10, false, 0},
-        {"Master", -10, false, 0},
-        {"SFX", std::nanf(""), false, -80},
+        {"Music", -15, true, true, -15},
+        {"SFX", -80, true, true, -80},
+        {"UI", -100, true, true, -80},
+        {"UI", 30, true, true, 20},
+        {"music", -10, false, false, 0},
+        {"Master", -10, false, false, 0},
+        {"SFX", std::nanf(""), false, true, -80},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mixer.SetFloat(c.parameter, c.set), c.accepted) << c.parameter << " " << c.set;
-        if (mixer.GetFloat(c.parameter, db)) {
+        // No row stores 1, so a read that succeeds without writing does not pass on an old value.
+        db = 1;
+        EXPECT_EQ(mixer.GetFloat(c.parameter, db), c.known) << c.parameter << " " << c.set;
+        if (c.known) {
             EXPECT_FLOAT_EQ(db, c.stored) << c.parameter << " " << c.set;
         }
     }
@@ -101,6 +105,11 @@
     GetWorld().RunFor(10);
     EXPECT_TRUE(music.Alive());
     EXPECT_LT(music.Time(), SynthSounds::MusicLoop()->Length());
+    // A position stuck at the start would be below the length too. The world has run for 0.2 and
+    // then 10 seconds, so the position is what remains after one whole loop of about 8 seconds.
+    // The tolerance leaves room for runs that end on a whole frame.
+    const double played = 10.2 * music.Pitch();
+    EXPECT_NEAR(music.Time(), std::fmod(played, SynthSounds::MusicLoop()->Length()), 0.1);
     EXPECT_EQ(Sound().PlayingCount(), 1);
 
     // Without looping, the sound plays out from wherever it is; one whole length is enough from
@@ -153,11 +162,14 @@
 
 TEST_F(SoundManagers, UnknownSoundsPlayNothingAndWarnOnce) {
     LogCapture log;
+    // Counted after each call, since the total alone would not show which sound was warned about.
     EXPECT_FALSE(Sound().Play("fanfare").Alive());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // Asked for again, "fanfare" adds no second warning.
     EXPECT_FALSE(Sound().Play("fanfare").Alive());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The entry whose clip does not exist gets a warning of its own.
     EXPECT_FALSE(Sound().Play(SoundEntry{"broken", "missing clip"}).Alive());
-    // One warning for "fanfare", though it was asked for twice, and one for the entry whose clip
-    // does not exist.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(Sound().PlayingCount(), 0);
 }
@@ -197,10 +209,12 @@
     // voice is released by the mix itself, without a frame.
     AddTone("blip", 1, 10.0 / 44100, AudioGroup::SFX);
     SoundHandle h = Sound().Play("blip");
-    std::vector<float> out(20);
+    // Filled with a level that is neither the clip's nor silence, so that the mix has to write both.
+    std::vector<float> out(20, 0.25f);
     Sound().Mix(out.data(), 20);
-    EXPECT_FLOAT_EQ(out[9], 1);
-    EXPECT_FLOAT_EQ(out[10], 0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(out[i], i < 10 ? 1.0f : 0.0f) << "sample " << i;
+    }
     EXPECT_FALSE(h.Alive());
 }
 
@@ -227,7 +241,7 @@
     GetWorld().RunFor(1);
     EXPECT_NEAR(music.Volume(), 0.5f, 0.01f);
     bool stopped = false;
-    // The fade waits 0.2 s and takes 0.5 s, so it completes within the second run below. The
+    // The fade waits 0.2 s and takes 0.5 s, so it completes within the third run below. The
     // callback refers to locals, which outlive it here because the world runs inside this test.
     FadeVolume(music, 0, 0.5f).SetDelay(0.2f).OnComplete([&] {
         music.Stop();
@@ -236,18 +250,39 @@
     // The first fade still has a second to go; left alive, it would write the same volume as the
     // fade-out.
     in.Kill();
+    // Still within the delay: with the first fade killed, nothing moves the volume.
+    const float held = music.Volume();
+    GetWorld().RunFor(0.1);
+    EXPECT_FLOAT_EQ(music.Volume(), held);
+    // About half-way through the fade-out the music still plays, but more quietly.
+    GetWorld().RunFor(0.35);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(music.Alive());
+    EXPECT_GT(music.Volume(), 0.0f);
+    EXPECT_LT(music.Volume(), held);
     GetWorld().RunFor(1);
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(music.Alive());
     // Fading a sound that is gone changes nothing and fails nothing.
+    LogCapture log;
     FadeVolume(music, 1, 0.5f);
     GetWorld().RunFor(1);
+    EXPECT_FLOAT_EQ(music.Volume(), 0);
+    EXPECT_FALSE(music.Alive());
+    EXPECT_EQ(Sound().PlayingCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(SoundManagers, SynthesisedClipsAreUsable) {
     for (auto clip : {SynthSounds::Click(), SynthSounds::Hit(), SynthSounds::MusicLoop()}) {
         float peak = 0;
-        for (float s : clip->Samples()) peak = std::max(peak, std::fabs(s));
+        // Counted apart from the peak: std::max passes over a NaN, because comparing it is false.
+        int notFinite = 0;
+        for (float s : clip->Samples()) {
+            if (!std::isfinite(s)) ++notFinite;
+            peak = std::max(peak, std::fabs(s));
+        }
+        EXPECT_EQ(notFinite, 0) << clip->Name();
         EXPECT_GT(peak, 0.05f) << clip->Name();
         EXPECT_LE(peak, 1.0f) << clip->Name();
     }
